The range panel shows the measurements that the conditions choose as a list and a chart, but it gives no figures for them. To learn how many records a period holds, or what the average weight was, the user has to count rows and work it out by hand. Show a short summary under the chart: the number of listed records and, for the values the chart option shows, the average, lowest, highest and first-to-last change. Records without a value must not distort its figures. The summary must follow the list and the chart option, and say so when nothing matches.

The end of paint is where a build becomes visible: the grid takes its rows through updateModel or setModel, and then m_chart->setChart(view.chart) draws the curves. Nothing after that tells the user anything about the set as a whole. The chart column confirms this, because it holds only the chartHead row and m_chart. Someone who narrows the list to one month sees the rows and the line, but has to work out the average and the change alone.

The data for a summary is already at hand at that point. The chart model carries one value per category for each series, with NaN where no point was written, and a flag that says whether the series is visible. The grid knows its number of body rows. I therefore need no second pass over the log and no change in how a build is made. A summary taken from the same model that was just drawn also cannot disagree with the curve above it.

There are two moments when the summary goes stale. One is a new build, which ends in paint. The other is a change of the chart option, where applyCheckedOption takes the model back from m_chart, applies the option and sets it again without a rebuild. If only paint wrote the summary, choosing 体脂肪率 after a build would leave the weight line standing under a body fat curve. Both places therefore call the same helper, after the chart has been set.

I considered taking the figures from the grid's cell texts, since the grid is what the user reads. That would mean parsing formatted text back into numbers and relying on column positions. The series hold the numbers directly, and their NaN convention states plainly which records lack a value. The grid is still the right source for the record count, because a record without a body fat value is listed all the same.

The text is made by small file-local functions rather than by new members of the panel. figuresOf gathers the numbers, seriesLine words one series, and summaryText joins the lines. The label gets an object name, like the other controls here, and showSummary looks it up among the panel's direct children. This keeps the feature inside the implementation and leaves the class declaration alone. The lookup happens once per build or option change, so its cost does not matter.

Unset points need the most care. figuresOf skips NaN before it touches any figure, because a single NaN in the sum would make the average NaN, and counting it as zero would pull the average and the minimum down. The first set point starts the lowest and highest values, so the zeros the struct begins with never take part. The first and last values are likewise the first and last set points, not the ends of the vector.

Take three listed records with weights 61.4, 60.2 and 60.8, and body fat 25.0, unset and 24.0. Today the panel draws them and says nothing more. With 混合 chosen, the new label reads 表示中　3件 on its first line. The weight line gives 平均 60.8Kg, 最低 60.2Kg, 最高 61.4Kg and 増減 -0.6Kg. The body fat line gives 平均 24.5%, 最低 24.0%, 最高 25.0% and 増減 -1.0%, followed by （2件）.

That trailing count appears only when a series has fewer set points than the list has rows. Without it, a reader would take 24.5% as the average of all three records. When the two numbers agree, the first line already says it, so repeating it would be noise. If records are listed but none has a body fat value, the line reads 体脂肪率　測定なし instead of inventing figures from nothing, which also avoids a division by zero.

An empty result gets its own sentence, 該当する記録はありません, and no series lines. An empty grid with a blank chart can otherwise look like a failure to load. This check comes first in summaryText, so it does not depend on what an empty build leaves in its series.

The change needs attention to rounding. Weights of 60.24 and then 60.22 differ by -0.02, and formatting that directly with one decimal gives -0.0, which looks like a mistake. changeText rounds to tenths first and writes ±0.0 for a zero result. Otherwise it writes an explicit plus or minus, so that a gain is not mistaken for a plain amount. A difference that shows as 0.0 then counts as no change, which is how the program's differenceMarkShown treats it as well.

seriesLine picks its caption and unit by secondaryAxis, because the range chart keeps weight on the primary axis and body fat on the secondary one. I prefer this to the series index, which would rely on the order of the vector. The chart option needs no separate branch either: applyChartOption has already run on the model in both places, and summaryText simply leaves out series that are not visible. Hidden series keep their points, so returning to 混合 brings both lines back.

The label must not disturb the layout. It wraps, so a long line does not force the column wider in a narrow window. It also reserves the height of three text lines, which is what 混合 needs when no line wraps. Switching between one and two series then leaves the chart at the same height, whereas a label that grew and shrank would resize the plot with each click. The chart keeps the only stretch in the column, so spare height still goes to it.

I keep the summary out of the printed page and the chart picture. The printout is probably compared step by step in existing tests, and a line at its foot would be a separate decision about the page. One thing I still have to check is that the builder leaves a missing body fat value unset rather than writing zero. The chart model's convention says it does, and the figures rest on that.

A test should open the panel on a small log with one missing body fat value and compare the label's text under each of the three options. It should then choose conditions that match nothing and expect the sentence for an empty result. A further case should rebuild under a shorter period and check that the count equals the grid's body rows. Two weights that differ by less than 0.05 should pin down ±0.0, and a single record should give the same average, lowest and highest value.

@@ -5,7 +5,9 @@
  * paint; 検索 asks range::build with the keyword builder instead. m_shown remembers whether the
  * opening, conditions or search build is on screen, so that refresh() repeats the same one against
  * a newer log. The opening build is cached against the reading pointer and the profile height, and
- * the date lists are reloaded only when their reading changes.
+ * the date lists are reloaded only when their reading changes. Under the chart a summary gives the
+ * number of listed records and the figures of the series the chart option shows; it is taken from
+ * the chart model, so it is written again wherever that model is set.
  */
 #include "ui/panels/RangePanel.h"
 
@@ -44,6 +46,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace puka::ui {
 namespace {
 
@@ -73,6 +78,83 @@
     // 1440 twips make an inch, so pixels × 1440 / dpi, rounded half up, gives twips: 300 by 200
     // pixels at 96 dpi give 4500 by 3000 twips.
     return QSize(static_cast<int>(size.width() * 1440 / dpi + 0.5), static_cast<int>(size.height() * 1440 / dpi + 0.5));
+}
+
+/// The name of the summary label under the chart, by which showSummary finds it.
+const QString kSummaryName = QStringLiteral("lblMatome");
+/// The text lines of the summary under "混合": the count, the weight and the body fat.
+constexpr int kSummaryLines = 3;
+
+/// The figures of one chart series, taken from its set points alone.
+struct SeriesFigures {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    double first = 0;
+    double last = 0;
+};
+
+SeriesFigures figuresOf(const ChartSeries& series) {
+    SeriesFigures f;
+    for (const double point : series.points) {
+        // an unset point is a record without this value: it takes no part in any figure
+        if (std::isnan(point))
+            continue;
+        if (f.count == 0)
+            f.first = f.lowest = f.highest = point;
+        f.lowest = std::min(f.lowest, point);
+        f.highest = std::max(f.highest, point);
+        f.last = point;
+        f.sum += point;
+        ++f.count;
+    }
+    return f;
+}
+
+/// @p change with its sign and one decimal; a change that shows as 0.0 is neither up nor down.
+QString changeText(double change, const QString& unit) {
+    const double rounded = std::round(change * 10) / 10;
+    if (rounded == 0)
+        return QStringLiteral("±0.0") + unit;
+    const QString sign = rounded > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + QString::number(std::abs(rounded), 'f', 1) + unit;
+}
+
+/// The summary line of @p series in a list of @p recordCount records.
+QString seriesLine(const ChartSeries& series, int recordCount) {
+    // the range chart has the weight on the primary axis and the body fat on the secondary
+    const QString caption = series.secondaryAxis ? QStringLiteral("体脂肪率") : QStringLiteral("体重");
+    const QString unit = series.secondaryAxis ? QStringLiteral("%") : QStringLiteral("Kg");
+    const SeriesFigures f = figuresOf(series);
+    if (f.count == 0)
+        return QStringLiteral("%1　測定なし").arg(caption);
+    const auto shown = [&unit](double value) -> QString { return QString::number(value, 'f', 1) + unit; };
+    QString line = QStringLiteral("%1　平均 %2　最低 %3　最高 %4　増減 %5")
+                       .arg(caption, shown(f.sum / f.count), shown(f.lowest), shown(f.highest),
+                            changeText(f.last - f.first, unit));
+    // figures that rest on fewer records than the list holds say on how many
+    if (f.count < recordCount)
+        line += QStringLiteral("（%1件）").arg(f.count);
+    return line;
+}
+
+/// The summary of a list of @p recordCount records: the count, then a line per visible series.
+QString summaryText(const ChartModel& chart, int recordCount) {
+    if (recordCount == 0)
+        return QStringLiteral("該当する記録はありません");
+    QStringList lines{QStringLiteral("表示中　%1件").arg(recordCount)};
+    for (const ChartSeries& series : chart.series) {
+        if (series.visible)
+            lines.append(seriesLine(series, recordCount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Writes the summary of @p chart into the summary label of @p panel.
+void showSummary(const QWidget* panel, const ChartModel& chart, int recordCount) {
+    auto* label = panel->findChild<QLabel*>(kSummaryName, Qt::FindDirectChildrenOnly);
+    label->setText(summaryText(chart, recordCount));
 }
 
 /// Draws the printout's steps onto @p page; the chart picture goes where its step says.
@@ -203,6 +285,14 @@
     auto* chartColumn = new QVBoxLayout;
     chartColumn->addLayout(chartHead);
     chartColumn->addWidget(m_chart, 1);
+
+    QLabel* summary = widgets::namedLabel(kSummaryName, this);
+    // in a narrow window the lines wrap rather than widen the panel
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for every line from the start: the chart keeps its height when the option changes
+    summary->setMinimumHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    chartColumn->addWidget(summary);
     return chartColumn;
 }
 
@@ -421,6 +511,7 @@
     else
         m_list->setModel(std::move(view.grid));
     m_chart->setChart(view.chart);
+    showSummary(this, view.chart, m_list->model().bodyRows());
 }
 
 const range::RangeView& RangePanel::openingBuild(const std::shared_ptr<const LogContents>& reading) {
@@ -484,6 +575,8 @@
     ChartModel chart = m_chart->chartModel();
     range::applyChartOption(chart, checkedOption());
     m_chart->setChart(chart);
+    // the summary names the visible series only, so it changes with the option
+    showSummary(this, chart, m_list->model().bodyRows());
 }
 
 void RangePanel::refreshList() {
